DisplayScaler::Scale should do column work in proportion to the part of the picture it writes. Today, when a painter asks for a small area of a large scaled picture, the per-column tables, the whole-factor reduction and the blend between two rows still cover the full width, and most of that result is thrown away. This runs on the painting thread for live frames, so a narrow repaint or a magnified view costs far more than it shows. The pixels written must stay exactly the same at every SIMD level, and the public interface must not change.

Scale receives the full size of the scaled picture in width and height, plus the offset and extent of the part that out covers. The row loop respects that part, because y runs only from top to bottom. The columns do not get the same treatment. The tables left_, right_, weight_ and weights_ are sized and filled for every one of width columns, and left is applied only at the very end, as a pointer offset in the last two calls.

The same waste exists in each row. reducedWidth_ is the whole source width divided by factor_, and rowBytes is three bytes for each of those columns. BlendRows is given rowBytes, so a row that falls between two source rows is blended across the full reduced width, however few columns are then read from it. ReducedRow probably sizes its box averaging by reducedWidth_ too, so for a zoomed-out view the loss is multiplied by the rows of each box. CameraManager passes the target's size together with an offset into it, so partial areas are a normal request and not only a test case.

The cure is to find which reduced columns the shown columns draw on, and to work inside that window. TapAt already answers this for one column. Its position grows with the shown column, and neither the rounding of the weight nor the clamp at the last source pixel ever makes a later tap start before an earlier one. The tap of column left and the tap of column right - 1 therefore bound all the taps between them, and two evaluations are enough to find the window.

The obvious way to hand the window to ReducedRow is an extra parameter or member, but both are declared in the header, which I want to leave alone. A BgrPicture is only a pointer, a stride and a size, so I can describe the window as a picture of its own. Its bits start at the first needed column times factor_ times 3, the stride stays, and its width is what remains of the source row from there. reducedWidth_ becomes the number of reduced columns in the window. ReducedRow then needs no new logic, only a comment saying what it is now given.

I considered narrowing only BlendRows with an offset and a length, which would be a smaller change. It would leave the reduction at full width, and that is the more expensive stage when the picture is shrunk by a large factor. It would also need the tables to stay in full-row offsets while other code counts from the window. Moving the origin once, in Scale, keeps one coordinate system for everything below it.

The window's right edge needs care. The widest blend step loads 64 bytes from a pixel onwards, and the kernels are given rowBytes so that they can stay inside the row. If the window ended right after the last tap's second pixel, the last shown pixels would drop to narrower kernels where today they need not. That would be correct but slower, and it would matter most for exactly the narrow areas this change is about. I therefore let the window run to 22 columns from the last tap's first pixel, which is 66 bytes, or to the end of the reduced row if that comes first. This also always includes the tap's second pixel, since that is at most one column further and never beyond the last one.

Take a source 2000 columns wide shown at 4000 with factor_ equal to 1, and an output covering columns 1000 to 1199. Today each table gets 4000 entries, and every blended row is 6000 bytes. With the window, column 1000 has its tap at 499.75, so the first column is 499, and column 1199 has its tap at 599.25, so its first pixel is 599. The window is min(599 + 22, 2000) - 499, or 122 columns, which makes rowBytes 366 and each table 200 entries long.

The bytes read are the same ones. Today left_[1000] is 1497, counted from the start of the source row. In the new form left_[0] is 0, and the window's bits already point 1497 bytes into that row. For the last shown column, today's offset is 1797, while the new one is 300 from the window's start, which adds up to the same 1797. The weights, 192 and 64 in 256ths for those two columns, are still computed from the full reducedWidth and width, so the interpolation does not shift.

A shrunk case shows the other branch. A 6000 x 4000 source shown at 1500 x 1000 has factor_ 4 and a reduced width of 1500, so sameWidth is true. For left 300 and 100 shown columns, reducedWidth_ is 1500 today and the final conversion starts at row + 900. With the window, reducedWidth_ is 121, the picture starts 3600 bytes into each source row, and the conversion starts at row itself. That works because with equal widths TapAt puts column x exactly on source column x with weight 0, so the window's first column is left.

sameWidth must keep comparing width with the full reduced width. Comparing it with the narrowed reducedWidth_ would be wrong in both directions: it would send an unscaled crop through the column blend, and it might match by accident on a scaled one. For that reason the full value gets its own local, reducedWidth, which also feeds every call of TapAt for columns.

State kept between calls is not a danger. reducedIndex_ is reset to -1 in both slots at the start of each Scale, so a reduced row made for one window cannot be taken for a row of another. The vectors are resized on each call and may now become shorter, but shrinking a vector keeps its capacity, so alternating between small and large areas does not allocate each time. A full-width enlargement still starts at column 0 and covers the whole row, so its cost is essentially what it is today.

The existing tests already scale with a left and top offset at chosen SIMD levels, and they should hold as they stand. The property to pin down is that any crop equals the same columns of the full picture. Useful cases are a crop of one column, one touching the right edge, one well inside a wide source, and factors of 1, 2 and at least 3, each at all levels. Reusing one scaler for a wide area after a narrow one would also confirm that nothing from the smaller window survives.

@@ -34,6 +34,26 @@
         tap.first = in - 1, tap.weight = 0;
     tap.second = std::min(tap.first + 1, in - 1);
     return tap;
+}
+
+// A run of neighbouring columns.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The columns of `in` that shown columns `from` up to (not including) `to` of `out` draw on.
+// Taps never step back as the shown column grows, so those of the two ends bound the rest.
+// The run goes on past the last tap, as far as there are columns, by what the widest blend
+// step loads from a pixel on: cut shorter, the last pixels would fall to narrower kernels.
+Span ColumnsFor(int from, int to, int in, int out)
+{
+    constexpr int kReach = 22; // 3-byte pixels that hold a 64-byte load
+    Span span;
+    span.first = TapAt(from, in, out).first;
+    span.count = std::min(TapAt(to - 1, in, out).first + kReach, in) - span.first;
+    return span;
 }
 
 #if defined(__x86_64__)
@@ -299,6 +319,8 @@
     BgrToBgrxPortable(bgr, bgrx, count);
 }
 
+// `source` is the window of the picture that Scale works in: it starts at the first column
+// the shown part needs, and reducedWidth_ counts the reduced columns wanted from there.
 const std::uint8_t* DisplayScaler::ReducedRow(const BgrPicture& source, int index)
 {
     if (factor_ == 1)
@@ -367,41 +389,52 @@
         return;
     // Column sums are 16-bit: 256 rows of 255 still fit.
     factor_ = std::clamp(std::min(source.width / width, source.height / height), 1, 256);
-    reducedWidth_ = source.width / factor_;
+    const int reducedWidth = source.width / factor_;
     const int reducedHeight = source.height / factor_;
     reducedIndex_[0] = reducedIndex_[1] = -1;
 
-    const bool sameWidth = width == reducedWidth_;
+    // Only the columns the shown part draws on are reduced and blended: the rows below are
+    // those of a window into the source, which starts at the first such column.
+    const int shown = right - left;
+    const Span columns = ColumnsFor(left, right, reducedWidth, width);
+    reducedWidth_ = columns.count;
+    BgrPicture window = source;
+    window.bits += std::size_t(columns.first) * std::size_t(factor_) * 3;
+    window.width -= columns.first * factor_;
+
+    // At the same width every tap is its own column, so the window starts at `left`.
+    const bool sameWidth = width == reducedWidth;
     if (!sameWidth) {
-        left_.resize(std::size_t(width));
-        right_.resize(std::size_t(width));
-        weight_.resize(std::size_t(width));
-        weights_.resize(std::size_t(width));
-        for (int x = 0; x < width; ++x) {
-            const Tap tap = TapAt(x, reducedWidth_, width);
-            left_[std::size_t(x)] = 3 * tap.first;
-            right_[std::size_t(x)] = 3 * tap.second;
+        left_.resize(std::size_t(shown));
+        right_.resize(std::size_t(shown));
+        weight_.resize(std::size_t(shown));
+        weights_.resize(std::size_t(shown));
+        for (int x = 0; x < shown; ++x) {
+            const Tap tap = TapAt(left + x, reducedWidth, width);
+            left_[std::size_t(x)] = 3 * (tap.first - columns.first);
+            right_[std::size_t(x)] = 3 * (tap.second - columns.first);
             weight_[std::size_t(x)] = tap.weight;
             weights_[std::size_t(x)] = std::uint64_t(tap.weight) * 0x0001000100010001ull;
         }
     }
+    // One reduced row of the window, not of the whole picture.
     const std::size_t rowBytes = std::size_t(reducedWidth_) * 3;
     blended_.resize(rowBytes);
     std::uint8_t* blended = blended_.data();
 
     for (int y = top; y < bottom; ++y) {
         const Tap tap = TapAt(y, reducedHeight, height);
-        const std::uint8_t* row = ReducedRow(source, tap.first);
+        const std::uint8_t* row = ReducedRow(window, tap.first);
         if (tap.weight != 0) {
-            const std::uint8_t* next = ReducedRow(source, tap.second);
+            const std::uint8_t* next = ReducedRow(window, tap.second);
             BlendRows(row, next, unsigned(tap.weight), blended, rowBytes, level_);
             row = blended;
         }
         std::uint8_t* line = out.bits + std::size_t(y - top) * out.stride;
         if (sameWidth)
-            BgrToBgrx(row + 3 * left, line, right - left, level_);
+            BgrToBgrx(row, line, shown, level_);
         else
-            BlendColumns(row, rowBytes, left_.data() + left, right_.data() + left,
-                weight_.data() + left, weights_.data() + left, line, right - left, level_);
-    }
-}
+            BlendColumns(row, rowBytes, left_.data(), right_.data(), weight_.data(),
+                weights_.data(), line, shown, level_);
+    }
+}
